CdRead treats a multi-sector read as one unit. If a marginal sector keeps producing transient drive errors, the whole read fails, and the trace names only the first sector. When the mode selects plain 2048-byte sectors (datapattern 0), such a read should still succeed if every sector can be read individually. Otherwise, the trace should name the sector whose attempts ran out. A longer wait before failure is acceptable.

CdRead issues the same request, with the same sector and count, up to kCdReadAttempts times, which is 8. An error outside the transient set ends the loop with 1 or 0. If the loop runs out, hlpERROR reports the start sector and CdRead returns 0. All sectors in a request therefore share the same eight attempts, and one attempt only counts if the entire run comes through cleanly. The longer the run, the more a single weak sector costs, and the message does not say which sector it was.

I want to keep the single large request as the first choice, because it is the cheap path when the disc is healthy. Once its attempts are used up, the run can be read one sector at a time, with the usual number of attempts for each sector. CdRead already does exactly that for a count of 1, so a small helper can call it for each sector. The fallback requires count > 1, so these inner calls cannot split again. Raising kCdReadAttempts would be simpler, but it would repeat the good sectors along with the bad one and would also change single-sector reads.

The helper has to know where each sector belongs in the buffer. The spacing depends on the mode's datapattern, where 0 is the console's plain 2048-byte layout and other values probably give longer sectors. I therefore split only when a mode is given and its datapattern is 0. A null mode says nothing about the layout, so that case keeps its present failure, as do the other patterns.

Take CdRead(100, 16, buf, &mode) with datapattern 0, where sector 107 makes every 16-sector request report error 48, SCECdErREAD. Today that is eight reads, a message saying sector 100 is still failing after 8 reads, and a result of 0. With the fallback, suppose sector 107 succeeds on its second single read. The eight large reads are then followed by 17 single ones, sector 107 lands at byte offset 14336, and the result is 1. If sector 107 never succeeds, the single reads stop after seven good sectors and eight failures, the message names sector 107, and the result is 0.

If the drive has a general fault, the first single sector uses up its attempts and the fallback stops there, so the extra cost is eight more reads. A refused request or a permanent error during the single reads also ends them with 0. The tests call CdRead with counts of 0 and 1, and those calls do not reach the fallback. A new test should use a fake drive that fails only multi-sector requests, then check the result, the sector order and the buffer offsets. It should also cover one sector that never reads, a null mode and a nonzero datapattern.

@@ -197,6 +197,29 @@
             return false;
     }
 }
+
+// The datapattern of a read that delivers plain user data, and the bytes each sector then fills.
+constexpr uint8_t kCdPatternUserData = 0;
+constexpr unsigned kCdUserDataSize = 2048;
+
+// Without a mode, or with another pattern, the spacing of the sectors in the buffer is not known
+// here.
+bool cdPlainSectors(const sceCdRMode* mode) {
+    return mode && mode->datapattern == kCdPatternUserData;
+}
+
+// Reads a run of plain sectors one by one, each with the full number of attempts. Stops at the
+// first sector that cannot be read; those before it are in the buffer by then.
+int cdReadSingly(unsigned sector, unsigned count, void* buffer, sceCdRMode* mode) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!CdRead(sector + i, 1, to, mode)) {
+            return 0;
+        }
+        to += kCdUserDataSize;
+    }
+    return 1;
+}
 } // namespace
 
 int strmOpenFileStream(sStream* stream, const char* name, const char* mode, int user, int, int,
@@ -265,6 +288,7 @@
     if (count == 0 || !buffer) {
         return 0;
     }
+    // The whole run goes out as one request first, which is all a healthy disc needs.
     for (int attempt = 0; attempt < kCdReadAttempts; ++attempt) {
         // A request the drive refuses outright is not retried; only errors reported after a
         // started read are.
@@ -280,6 +304,11 @@
             return error == 0 ? 1 : 0;
         }
     }
+    // One weak sector spoils every attempt at a long run, so the sectors are then read singly. A
+    // count of 1 does not come through here again, which ends the recursion.
+    if (count > 1 && cdPlainSectors(mode)) {
+        return cdReadSingly(sector, count, buffer, mode);
+    }
     hlpERROR("CdRead: sector %u still failing after %d reads", sector, kCdReadAttempts);
     return 0;
 }
